In the stop-signal test, the parent waits without any limit of its own for the child run to say it is ready. A child that stays alive but silent therefore stalls the test. A child that cannot record ends with a bare exit code, and the failure gives no cause. The wait should be bounded, and a failure there should show how the child stood and what it logged.

The parent loops while `run.canReadLine()` is false and the process is running, and it ignores what `waitForReadyRead(60000)` returns. The 60000 ms therefore limits a single pass, not the wait. If the child stays alive and never prints a line, for example because something blocks inside `handleRecordButton()`, each pass times out and the next one begins. Probably only the test library's own watchdog would end that, by aborting the test program, and it would give no hint of what the child was doing.

The other failure is quick but just as opaque. Suppose `logging_writerecord` returns 28, which is ENOSPC on Linux. Today the child returns 3 in silence, the parent reads an empty line, and `QCOMPARE` reports only that an empty byte array differs from `ready\n`. The 28 is lost, and so is the exit code. With the new lines the child writes `record not written: 28` to standard error, and the parent fails with an empty first line, exit code 3 and the child's standard error. For a child that stays silent, the parent gives up after 120000 ms and reports `still running` with whatever the child has logged so far.

I use one `QDeadlineTimer` for the whole wait and pass its remaining time to `waitForReadyRead`. Leaving the loop at the first false return would be shorter, but a child that keeps sending partial output could still stretch the wait, because each pass would start a fresh 60 seconds. One deadline covers both cases. I choose 120000 ms rather than 60000 so that a slow machine, which today may take more than one pass, keeps some room.

The report sits inside an `if` with `QFAIL` rather than in the message argument of `QVERIFY2`. That argument may be evaluated even when the check passes, and `readAllStandardError()` empties the buffer that the test reads again after the signal. The condition itself is as strict as before: the first line must be exactly `ready\n`. A crash is named separately, because `exitCode()` is not meaningful for a process that crashed.

In the child, both early returns now go through one lambda, `giveUp`, which also deletes the window and then calls `setShellRunner(nullptr)`. The runner is not owned by that call, so returning early leaves a pointer to a recorder that is probably local to this function, while the window is still alive. Deleting the window first lets its shutdown still use the recorder. Codes 2 and 3 keep their meaning, and a run that records normally never enters `giveUp`. The existing TERM and INT rows pin down the successful path. Checking the failure path would need a child made to fail on purpose, which I leave out.

@@ -41,15 +41,25 @@
     window->Initialize(QStringLiteral("0"));
     window->show();
     window->handleRecordButton();
-    if (logging_status() != 1)
-        return 2;
+    // Ends a run that cannot record: says why, for the parent to show, and
+    // takes the window down while the shell it uses is still there.
+    const auto giveUp = [window](int code, const char *what, int status) {
+        std::fprintf(stderr, "%s: %d\n", what, status);
+        delete window;
+        platform::setShellRunner(nullptr);
+        return code;
+    };
+    const int started = logging_status();
+    if (started != 1)
+        return giveUp(2, "recording not started", started);
     for (int i = 0; i < kRecords; ++i) {
         {
             std::lock_guard<std::mutex> guard(monitoraccess_lock);
             Monitor[kMarkEntry] = float_channel{float(i), 0};
         }
-        if (logging_writerecord(unsigned(i)) != 1)
-            return 3;
+        const int written = logging_writerecord(unsigned(i));
+        if (written != 1)
+            return giveUp(3, "record not written", written);
     }
     std::printf("ready\n");
     std::fflush(stdout);
@@ -136,9 +146,22 @@
     run.setProcessEnvironment(env);
     run.start(QCoreApplication::applicationFilePath(), {});
     QVERIFY(run.waitForStarted(60000));
-    while (!run.canReadLine() && run.state() == QProcess::Running)
-        run.waitForReadyRead(60000);
-    QCOMPARE(run.readLine(), QByteArray("ready\n"));
+    QDeadlineTimer deadline(120000);
+    while (!run.canReadLine() && run.state() == QProcess::Running && !deadline.hasExpired())
+        run.waitForReadyRead(int(deadline.remainingTime()));
+    const QByteArray first = run.readLine();
+    if (first != "ready\n") {
+        // Read here only: a run that is ready keeps its log for the checks below.
+        QByteArray why = "first line \"" + first.trimmed() + "\", ";
+        if (run.state() == QProcess::Running)
+            why += "still running\n";
+        else if (run.exitStatus() == QProcess::CrashExit)
+            why += "crashed\n";
+        else
+            why += "exit code " + QByteArray::number(run.exitCode()) + "\n";
+        why += run.readAllStandardError();
+        QFAIL(why.constData());
+    }
     QCOMPARE(privateFolders(root.real("/tmp")).size(), 1);
 
     ::kill(pid_t(run.processId()), signal);
